The layer editor can store a layer in the user's own catalogue and load it again, but it offers no way to get rid of one. Layers saved under a wrong name or no longer needed stay in the "User-defined compositions" list of the load dialog, which only grows longer. Let the user delete the selected user-defined layer from that dialog, after a question that names the layer. The list must then show what is left, and deleting the last layer must leave the dialog as it looks for a user without any. NIST compositions stay undeletable.

The load dialog offers two sources, the NIST compositions and the user's own. The second is filled once from user_names() and packed as a plain combo box, so all a user can do with a stored layer there is pick it. The catalogue's header already declares qelvox_gui_remove_user_defined_layer, taking a name, so the storage side exists and what this dialog lacks is a control that uses it.

The load dialog is the right place for that control, because it is where the stored names appear. A separate management window would need a second list of the same names and another button in the main editor. A button in the dialog that adds a layer would be further off, since the user types a new name there and has no list to choose from.

The button goes next to the user's combo box, in the same row. That position says which list it acts on, which matters because the dialog also holds the NIST list, and those compositions come from the atomic-data library and can't be deleted. The user doesn't have to select the user-defined radio button first: the button always acts on the name in the combo box beside it, and the question repeats that name before anything happens.

The harder part is the state of the dialog after a deletion. Today the case of a user without layers is settled once, while the dialog is built: user_empty decides whether the "(Empty)" placeholder is added, whether the radio button and the list are disabled, and which radio button starts active. With deletion, the same case can arise while the dialog is open. If I handled it only in the new handler, two copies of the rule would have to agree, so I move it into one function, refill_user_list, which serves both the first filling and each later one.

CatalogueChoice already holds the two radio buttons but is too small for this job. I extend it with the dialog, the user's combo box and the new button, and pass its address to the click handler. It can live on the stack of predef_button_clicked_cb, because gtk_dialog_run doesn't return before the user is done and the dialog is destroyed at the end of that function, so the button can't outlive the struct it points to.

The order inside refill_user_list needs care. The "changed" signal of the user's combo box is connected to predef_combo_changed_cb with user_radio, so clearing the list or setting a new active entry selects the user-defined radio button as a side effect. For an emptied list that would be wrong, as "(Empty)" would then count as the chosen layer name. The function therefore sets the radio button after the list is filled: the NIST one without names, the user's one otherwise. This also covers the first filling, which now happens after the signal is connected instead of before.

Take a catalogue with Air, Glass and Steel, where the user selects Glass. Under the present lines the dialog can only load Glass or leave it where it is. Under the new lines the Delete button asks "Delete layer Glass from the catalog?", and after Yes the names are read again as Air and Steel. The deleted entry was at position 1, the last position is now also 1, and so Steel becomes active. The selection stays where the user was working instead of jumping back to the top, which helps when several layers have to go.

Now take a catalogue with a single layer, Glass. After its deletion user_names() gives no names, so "(Empty)" is appended and position 0 is made active, which briefly selects the user-defined radio button through the signal. Then the NIST radio button is activated, and the user's radio button, list and Delete button are disabled. That matches what the present lines build for a user without layers, with the disabled Delete button as the one addition, and OK then reads the NIST list.

I considered removing just the one row from the combo box instead of reading the catalogue again. That would show a layer as gone even if the file could not be written. Reading the names again shows what is really stored, and it also gives me the test for success: if the name is still among them, the deletion failed and the user gets an error message. This is safer than the return value of qelvox_gui_remove_user_defined_layer, whose meaning the header doesn't state, although it is probably 1 and 0 as for its neighbour that adds a layer.

The question needs a dialog with Yes and No, and message() almost provides it. It already passes its text through "%s", which the question needs too, since a layer name can contain a percent sign. I give it an optional GtkButtonsType argument that defaults to GTK_BUTTONS_CLOSE and let it return the response. Calls with three arguments still compile and still show a Close button. The function has to be defined before the load dialog's handlers, so it moves up in front of that section.

Only GTK_RESPONSE_YES deletes. Pressing No, pressing Escape or closing the question's window all give some other response, and the handler then leaves both the catalogue and the list untouched. The question is modal with the load dialog as its parent, so it appears on top of that dialog, which stays open behind it.

A deletion, like "Add to catalog", is different in kind from the other actions here, because it takes effect at once in the stored catalogue. Cancelling the load dialog afterwards, or cancelling the editor, doesn't bring the layer back. The question says so in its second line, and I add the same point to the comment at the top of the file, which explains what Cancel undoes. The handler touches neither the slot nor the editor's entries, so a layer loaded earlier from a catalogue entry stays in the editor when that entry is deleted.

Tests should pin down the state after each deletion. A middle name gives way to its successor, the last name in the list gives way to its predecessor, and the only name leaves "(Empty)", the NIST radio button active and the three user-side widgets disabled. Answering No must leave the catalogue as it was. With a catalogue file that can't be written, the name should stay in the list and the error message should appear.

One thing still has to be checked outside this code: that removing the final group leaves a catalogue file which the reading side accepts. If it didn't, user_names() would probably return no names, and the dialog would still end in the right state. The next layer added could be affected, though, so a test that deletes the only layer and then adds a new one is worth having.

@@ -4,7 +4,9 @@
  * into the layer in the slot: elements, normalising and catalogue loads at once, density and
  * thickness as soon as the validity rule holds. OK therefore only hides the window, while Cancel
  * frees the layer and leaves the slot null. The element list mirrors the layer, and its row
- * numbers serve as indices into Z and weight, so the two must change together.
+ * numbers serve as indices into Z and weight, so the two must change together. The user's catalogue
+ * is stored apart from the slot: deleting a layer from it takes effect at once, and Cancel does not
+ * bring it back.
  */
 #include "qelvox-gui-layer-editor.h"
 
@@ -385,11 +387,30 @@
   gtk_widget_hide(GTK_WIDGET(dialog));
 }
 
+// Messages of the catalogue dialogs.
+
+// The text goes through "%s" because it can contain a layer name, in which a percent sign must not
+// be read as a format. Returns only when the user has closed the dialog, and gives the response.
+// Closing a question without an answer is a response of its own, so test for GTK_RESPONSE_YES.
+gint message(GtkWidget *parent, GtkMessageType type, const std::string &text,
+             GtkButtonsType buttons = GTK_BUTTONS_CLOSE) {
+  GtkWidget *dialog = gtk_message_dialog_new(
+      GTK_WINDOW(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+      buttons, "%s", text.c_str());
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
+}
+
 // Load from catalog.
 
+// The widgets of the load dialog that change when a layer of the user is deleted.
 struct CatalogueChoice {
+  GtkWidget *dialog;
   GtkWidget *nist_radio;
   GtkWidget *user_radio;
+  GtkWidget *user_combo;
+  GtkWidget *delete_button;
 };
 
 // Picking an entry in a list also selects the radio button beside it, so the choice can't come
@@ -431,6 +452,45 @@
   return names;
 }
 
+// Shows the names in the user's list and selects the one at position, or the last one if the list
+// is shorter than that.
+void refill_user_list(const CatalogueChoice &choice, const std::vector<std::string> &names, int position) {
+  GtkComboBox *combo = GTK_COMBO_BOX(choice.user_combo);
+  gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(combo)));
+  for (const std::string &name : names) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), name.c_str());
+  // Gives the list something to show when the user has no layers. Its radio button and list are
+  // disabled below, so this text can't be chosen as a layer name.
+  if (names.empty()) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), "(Empty)");
+  const int last = std::max(static_cast<int>(names.size()), 1) - 1;
+  gtk_combo_box_set_active(combo, std::min(position, last));
+  // Must come after the list is filled, because its change handler selects the user's radio button.
+  // The user's own layers are offered first if there are any.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(names.empty() ? choice.nist_radio : choice.user_radio), TRUE);
+  for (GtkWidget *widget : {choice.user_radio, choice.user_combo, choice.delete_button})
+    gtk_widget_set_sensitive(widget, !names.empty());
+}
+
+// Deletes the layer selected in the user's list from the catalogue. The layer in the slot is not
+// touched, even if it was loaded from that entry.
+void delete_button_clicked_cb(GtkButton *, gpointer data) {
+  const auto *choice = static_cast<const CatalogueChoice *>(data);
+  const int position = gtk_combo_box_get_active(GTK_COMBO_BOX(choice->user_combo));
+  gchar *name = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(choice->user_combo));
+  if (name == nullptr) return;
+  const std::string question = std::string("Delete layer ") + name + " from the catalog?\nThis cannot be undone.";
+  if (message(choice->dialog, GTK_MESSAGE_QUESTION, question, GTK_BUTTONS_YES_NO) == GTK_RESPONSE_YES) {
+    qelvox_gui_remove_user_defined_layer(name);
+    // Read again, so that the list shows what is really stored. A name that is still there could
+    // not be deleted.
+    const std::vector<std::string> left = user_names();
+    refill_user_list(*choice, left, position);
+    if (std::find(left.begin(), left.end(), name) != left.end())
+      message(choice->dialog, GTK_MESSAGE_ERROR,
+              std::string("Could not delete layer ") + name + " from the catalog.");
+  }
+  g_free(name);
+}
+
 // The NIST compound, normalised, with the thickness to keep.
 qel_layer *nist_layer(const std::string &name, double thickness) {
   // The name comes from the library's own list, so a failed lookup is treated as an internal error
@@ -472,31 +532,29 @@
   gtk_container_set_border_width(GTK_CONTAINER(content), 15);
 
   const std::vector<std::string> nist = nist_names();
-  std::vector<std::string> user = user_names();
-  const bool user_empty = user.empty();
-  // Gives the list something to show when the user has no layers. Its radio button and list are
-  // disabled below, so this text can't be chosen as a layer name.
-  if (user_empty) user.emplace_back("(Empty)");
   GtkWidget *nist_radio = gtk_radio_button_new_with_label(nullptr, "NIST compositions");
   GtkWidget *nist_combo = choice_list(nist);
   GtkWidget *user_radio =
       gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(nist_radio), "User-defined compositions");
-  GtkWidget *user_combo = choice_list(user);
+  // Filled by refill_user_list below, as after each deletion.
+  GtkWidget *user_combo = gtk_combo_box_text_new();
+  GtkWidget *delete_button = gtk_button_new_from_stock(GTK_STOCK_DELETE);
   g_signal_connect(nist_combo, "changed", G_CALLBACK(predef_combo_changed_cb), nist_radio);
   g_signal_connect(user_combo, "changed", G_CALLBACK(predef_combo_changed_cb), user_radio);
   gtk_box_pack_start(GTK_BOX(content), nist_radio, FALSE, FALSE, 2);
   gtk_box_pack_start(GTK_BOX(content), nist_combo, FALSE, FALSE, 2);
   gtk_box_pack_start(GTK_BOX(content), gtk_hseparator_new(), FALSE, FALSE, 5);
   gtk_box_pack_start(GTK_BOX(content), user_radio, FALSE, FALSE, 2);
-  gtk_box_pack_start(GTK_BOX(content), user_combo, FALSE, FALSE, 2);
-  if (user_empty) {
-    gtk_widget_set_sensitive(user_radio, FALSE);
-    gtk_widget_set_sensitive(user_combo, FALSE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(nist_radio), TRUE);
-  } else {
-    // The user's own layers are offered first if there are any.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(user_radio), TRUE);
-  }
+  // The button shares the row of the user's list, the only one from which layers can be deleted.
+  GtkWidget *user_row = gtk_hbox_new(FALSE, 5);
+  gtk_box_pack_start(GTK_BOX(user_row), user_combo, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(user_row), delete_button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), user_row, FALSE, FALSE, 2);
+  // May live on the stack, because the dialog and its button are destroyed before this function
+  // returns.
+  CatalogueChoice choice = {dialog, nist_radio, user_radio, user_combo, delete_button};
+  g_signal_connect(delete_button, "clicked", G_CALLBACK(delete_button_clicked_cb), &choice);
+  refill_user_list(choice, user_names(), 0);
   gtk_widget_show_all(content);
 
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
@@ -540,16 +598,6 @@
   gchar *name = g_strstrip(g_strdup(gtk_entry_get_text(GTK_ENTRY(entry))));
   gtk_widget_set_sensitive(GTK_WIDGET(ok_button), name[0] != '\0');
   g_free(name);
-}
-
-// The text goes through "%s" because it can contain a layer name, in which a percent sign must not
-// be read as a format. Returns only when the user has closed the dialog.
-void message(GtkWidget *parent, GtkMessageType type, const std::string &text) {
-  GtkWidget *dialog = gtk_message_dialog_new(
-      GTK_WINDOW(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-      GTK_BUTTONS_CLOSE, "%s", text.c_str());
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
 }
 
 void add_to_catalog_button_clicked_cb(GtkButton *, gpointer data) {
